The update failure classification test says little about when a failure has no number to report. Its update failure row has a status, its socket row has an error number, and platform error details are tried only as a small integer and as text. A missing number reported as 0, or a large one cut short, would pass unnoticed and mislead whoever reads the diagnostic event. Please cover update failures without a status, socket failures without a number, the same connect error wrapped as well as bare, and the various kinds of platform detail. Production behaviour must not change.

The test compares four results for each exception: the code, the optional status, the optional `osCode` and the type name. Two of these are optional, and for an optional value the empty state matters as much as the filled one. For the status of an update failure and the number of a socket failure, the present rows show only the filled state. The `UpdateFailure` row has status 503, the `SocketException` row has number 104, and the comment above the table describes the platform details as the integer 5 and the text "5".

The need comes from how the exception types are declared. The status of `UpdateFailure` defaults to `std::nullopt`, and so does the `osCode` of `SocketException`. Both exceptions can therefore legally arrive without a number, and the classification has to pass that absence on. If someone later unwraps the optional with a default of 0, the current socket row still gives 104 and the update row still gives 503, so nothing fails.

A concrete input shows the gap. For `SocketException(QStringLiteral("reset"), 104)` the table expects `networkFailed` with `osCode` 104, and a version that replaces a missing number with 0 gives exactly that. For `SocketException(QStringLiteral("reset"))` I expect the same code with an empty `osCode`, and the same faulty version gives 0 and fails. In a diagnostic event, 0 reads like a real system result, which is worse than having no number.

The update failure gets the same contrast. I use `updateCode::hashMismatch`, because a wrong hash is a failure for which no HTTP status makes sense. The row expects the code to pass through, with status and `osCode` both empty. I do not give a status to a code other than `httpFailed`: the field is documented as the HTTP status of that one code, so what should happen to a stray status is not settled, and a test should not settle it by accident.

The comment above the table says that a `WindowsHttpError` keeps its number whether it is wrapped or bare, but it supports this with two different numbers, 12002 wrapped and 12029 bare. Two things vary at once there. A wrapped 12029 at the "connect" stage makes the comparison clean: code and number must equal those of the bare row, and only `errorType` changes, from `WindowsHttpError` to `HttpClientException`. `windowsHttpFailure` probably gives this error a connection kind, and in any case it is not a certificate problem, so `networkFailed` is the code to expect.

Platform details need more than one extra row, because they are a `QVariant`. The platform channel allows null, bool, `int`, `qint64`, double, text, bytes, lists and maps, while the result documents `osCode` as the runner's integer details. So both integer widths have to come through, and the other kinds have to leave the field empty. The 64-bit value I choose is 2147942405, an access-denied `HRESULT` read as unsigned. It does not fit in an `int`, and a conversion through `int` would normally turn it into -2147024891, which the comparison catches. The detail 5 gives the same answer through either width and cannot show this.

For details that are not integers, I choose values that a lenient conversion could mistake for a number. The fraction 5.5 could be rounded, and the bytes "5" could be parsed like text. A list holding 5 and a map holding 5 make sure that nobody looks inside a container for a number. The text "5" is already expected to leave `osCode` empty, so the classification probably checks the variant's type instead of trying a conversion, and these values should follow the same path. I leave bool out of the list, so the test makes no statement about it.

I could put these details into the existing table, but every row would then repeat the same exception type, code, status and type name, and the one varying value would be hard to spot. A second, smaller table with a name, a detail and an expected number is easier to read. Its loop still checks all four results, because a detail of an unexpected kind must not disturb the code `UPDATE_ACCESS_DENIED`, add a status or change the type name. The three other cases belong in the main table, since they differ from its rows by one or two properties each.

Some text has to follow. The opening comment says that one table drives the test, which stops being true once there are two, so it has to describe both. The comment about the wrapped and bare numbers should say why 12029 appears twice and why some failures come without their number. The new table also names `QVariant` directly, so I include its header instead of relying on another header to bring it in.

I want the new checks to keep the reporting style of the existing loop. Strings are compared as `std::string` so that a mismatch is readable, every expectation carries the row's name, and `EXPECT_EQ` lets the remaining rows run after a failure. All expectations rest on the declared types, on the documented meaning of the result's fields or on neighbouring rows, so the classification itself should need no change. If one of them does fail, it points to a difference between the documentation and the behaviour that is worth examining.

@@ -1,10 +1,11 @@
 /*
  * Checks how classifyUpdateFailure turns a caught exception into a code, an optional HTTP status,
- * an optional system error number and a type name. One table drives the test: a row wraps an
+ * an optional system error number and a type name. One table drives the first test: a row wraps an
  * exception in an exception_ptr and states the four expected values, and a loop classifies the
  * exception and compares them. The rows run from update failures and platform channel errors,
  * through HTTP, socket and file errors, to an unrelated exception that must fall back to the
- * general code.
+ * general code. The second test keeps one platform error and varies only its details, to show
+ * which kinds of value become the system error number.
  */
 #include "features/updates/application/update_failure_classification.h"
 
@@ -15,6 +16,8 @@
 #include "core/platform/file_lock.h"
 #include "core/platform/platform_channel.h"
 #include "features/updates/domain/update_failure.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,14 @@
     // Platform codes come in contrasting rows. UPDATE_ACCESS_DENIED passes through unchanged and
     // its integer detail 5 becomes osCode, "update denied" is replaced by installFailed, and the
     // detail "5" as text leaves osCode empty. A WindowsHttpError keeps its number whether it is
-    // wrapped (12002) or bare (12029).
+    // wrapped (12002) or bare (12029), and 12029 comes in both forms, so that those two rows differ
+    // in the wrapping alone. Update and socket failures come with and without their optional
+    // number: a missing one must stay empty and not turn into 0.
     const Case cases[] = {
         {"an update failure", std::make_exception_ptr(UpdateFailure(updateCode::httpFailed, 503)),
          updateCode::httpFailed, 503, std::nullopt, QStringLiteral("UpdateFailure")},
+        {"an update failure without a status", std::make_exception_ptr(UpdateFailure(updateCode::hashMismatch)),
+         updateCode::hashMismatch, std::nullopt, std::nullopt, QStringLiteral("UpdateFailure")},
         {"no runner side", std::make_exception_ptr(MissingPluginException(QStringLiteral("none"))),
          updateCode::buildUnsupported, std::nullopt, std::nullopt, QStringLiteral("MissingPluginException")},
         {"a runner code", std::make_exception_ptr(PlatformException(QStringLiteral("UPDATE_ACCESS_DENIED"), {}, 5)),
@@ -63,6 +70,9 @@
          client(HttpFailureKind::connectionError,
                 std::make_exception_ptr(DataFormatException(QStringLiteral("x"), DataOperation::windowsResponseLength))),
          updateCode::sizeMismatch, std::nullopt, std::nullopt, QStringLiteral("HttpClientException")},
+        {"a failed connection of the bridge",
+         std::make_exception_ptr(windowsHttpFailure(WindowsHttpError(12029, QStringLiteral("connect")), {})),
+         updateCode::networkFailed, std::nullopt, 12029, QStringLiteral("HttpClientException")},
         {"a timeout of the bridge",
          std::make_exception_ptr(windowsHttpFailure(WindowsHttpError(12002, QStringLiteral("receive")), {})),
          updateCode::networkFailed, std::nullopt, 12002, QStringLiteral("HttpClientException")},
@@ -70,6 +80,8 @@
          updateCode::networkFailed, std::nullopt, 12029, QStringLiteral("WindowsHttpError")},
         {"a socket failure", std::make_exception_ptr(SocketException(QStringLiteral("reset"), 104)),
          updateCode::networkFailed, std::nullopt, 104, QStringLiteral("SocketException")},
+        {"a socket failure without a number", std::make_exception_ptr(SocketException(QStringLiteral("reset"))),
+         updateCode::networkFailed, std::nullopt, std::nullopt, QStringLiteral("SocketException")},
         {"a lock file that cannot be opened", std::make_exception_ptr(FileLockError(QStringLiteral("no"), 13)),
          updateCode::storageFailed, std::nullopt, 13, QStringLiteral("FileLockError")},
         {"a file that cannot be written",
@@ -89,5 +101,34 @@
     }
 }
 
+TEST(UpdateFailureClassificationTest, OnlyIntegerDetailsOfTheRunnerBecomeTheSystemNumber) {
+    struct DetailCase {
+        const char* name;
+        QVariant details;
+        std::optional<qint64> osCode;
+    };
+    // A channel carries integers as int or as qint64, and both must come through whole. The other
+    // values hold a 5 that a lenient conversion could pick out, yet none of them is an integer.
+    const DetailCase cases[] = {
+        {"no details", QVariant(), std::nullopt},
+        {"an int", QVariant(1223), 1223},
+        // An HRESULT read as unsigned: too large for an int, so a narrowing conversion shows.
+        {"a 64-bit integer", QVariant(qint64{2147942405}), qint64{2147942405}},
+        {"a fraction", QVariant(5.5), std::nullopt},
+        {"bytes", QVariant(QByteArrayLiteral("5")), std::nullopt},
+        {"a list", QVariant(QVariantList{5}), std::nullopt},
+        {"a map", QVariant(QVariantMap{{QStringLiteral("code"), 5}}), std::nullopt},
+    };
+    for (const DetailCase& c : cases) {
+        const UpdateFailureClass chosen = classifyUpdateFailure(
+            std::make_exception_ptr(PlatformException(QStringLiteral("UPDATE_ACCESS_DENIED"), {}, c.details)));
+        EXPECT_EQ(chosen.osCode, c.osCode) << c.name;
+        // Whatever the details are, the rest of the result stays the same.
+        EXPECT_EQ(chosen.code.toStdString(), "UPDATE_ACCESS_DENIED") << c.name;
+        EXPECT_EQ(chosen.status, std::nullopt) << c.name;
+        EXPECT_EQ(chosen.errorType.toStdString(), "PlatformException") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace verdane
